Waits on the system clock can end far too late. `SystemClock::time()` reads wall time, but its alarms count only steady time. An hour-long wait therefore overruns by the length of any suspend during which the steady clock stands still, and it ignores a wall clock that is set forward. Such waits should end within a few seconds of the moment when the requested wall time has passed. Setting the wall clock back must not make a wait longer. Waits of a few seconds should behave as they do today, and an infinite wait should simply never come due.

`SystemClock` answers two questions from two different sources. `time()` returns seconds from `system_clock`, while `schedule()` hands the delay to an `asio::steady_timer` and calls `wake` when that timer expires. The clock's interface promises that `wake` is called once the given number of seconds of this clock have passed. The two sources agree only while wall time and steady time advance together.

They stop agreeing in two ordinary situations. On Linux the steady clock normally stands still while the machine is suspended, whereas the wall clock is correct again after resume. The other case is a forward step of the wall clock, by time synchronisation or by hand. In both cases `time()` moves ahead and the timer inside `SystemAlarm` knows nothing about it.

Take an hour-long wait, so `seconds` is 3600, and suspend the machine after 600 seconds for another 3000. On resume `time()` already reads start plus 3600, so the wait is due. The present steady timer has counted only 600 seconds and still has 3000 to go, so `wake` runs 50 minutes late. This matters to the callers I know of: the scheduler works out its due times from the clock, and `Event::wait` gets its time-outs from the same `schedule()`.

The simplest repair would be a timer that runs on `system_clock`. I don't trust that on its own. It makes every wait depend on the wall clock alone, so setting that clock back by an hour makes a one-minute time-out last 61 minutes. Also, Asio generally works out how long to block when it starts waiting, so a step during the wait isn't reliably noticed at once.

Instead I give each alarm two deadlines, one on each clock, both fixed when the alarm is created. It goes off when the nearer one has passed. If the wall clock gets ahead, the wall deadline wins. If it is set back, the steady deadline still holds and the wait is no longer than it would be today. The rule is symmetrical enough to state in one comment above the code.

To notice a jump, the alarm has to look at the wall clock now and then. I cap each stretch on the steady timer at `RECHECK_SECONDS`, which is 5.0. When a stretch ends, `on_timer()` takes `remaining()`, the smaller of the two distances, and either arms the timer again or calls `wake`. In the example above, the stretch interrupted by the suspend ends at most about 5 seconds after resume. The wall distance is then zero or negative, and the alarm goes off.

Five seconds is a compromise. A smaller value wakes the loop more often for each pending long wait, and a larger one makes the alarm later after a resume. One extra handler every five seconds per long wait costs next to nothing, and being a few seconds late is negligible for waits of minutes or hours. I keep it as a constant because nothing suggests that callers need to tune it.

Short waits should not change. The constructor calls `arm(seconds)` with the requested delay itself, not with a figure derived from the wall clock, so a wait of 2 seconds is still armed for 2 seconds on the steady timer. When it expires, the steady deadline has passed as well and `wake` runs. At most, rounding in the last digit of a double could lead to one more, practically empty, stretch.

For the backward case, take a 60-second wait and set the wall clock back by 3600 seconds after 20 seconds. At the next check the wall distance is a little under 3640 and the steady distance a little under 40. `std::min` picks the steady one, so the wait ends 60 seconds after it began, just as it does at present. Holding to the wall deadline alone would have added the full hour.

The deadlines are doubles, which also settles very long waits. The present `duration_cast` turns the whole delay into the timer's integer duration. For an infinite delay, or one beyond the range of that type, the conversion is undefined. In the new code only the capped stretch is converted, so at most 5.0 seconds ever reaches the cast. An infinite deadline minus any reading remains infinite, and the alarm keeps re-arming without ever coming due.

I convert the stretch with `std::chrono::ceil` rather than a truncating cast. If less than one tick is left, truncation would give a zero wait, and the handler could spin until the clock moved past the deadline. Rounding up guarantees that each stretch with time left lasts at least one tick. The price is at most one tick of extra delay, which the timer's own latency should easily hide.

Lifetime needs the most care, because the timer's handler now uses the alarm itself, while today it owns a copy of `wake`. The handler captures a copy of the `alive` flag and returns before touching `this` if the wait was cancelled or the flag is false. `wake` may also destroy the alarm that is calling it, which is safe today because the handler owns the function. I preserve that by moving `wake` into a local variable in `on_timer()` before calling it.

One consequence deserves to be said plainly. A time-out that lasts longer than five seconds now ends early if the wall clock is stepped forward past its deadline. On a machine that boots with a wrong clock and corrects it later, several such waits could end together. I accept this because it is what seconds of this clock means once `time()` itself has jumped, and anyone comparing `time()` before and after the wait sees the full delay.

Tests can pin down most of this without touching the system clock. A short wait should call `wake` exactly once, an alarm destroyed early should never call it, and a `wake` that destroys its own alarm should be safe. An infinite wait should stay silent while the loop is polled, and a wait of just over five seconds should cross one recheck and still fire once. The jump itself needs a wall clock that can be moved, so I would check suspend and resume by hand. `time()` now goes through `wall_seconds()`, the same reading the wall deadline uses, so the two can't drift apart in the code.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -44,33 +45,86 @@
 }
 
 // --- SystemClock -------------------------------------------------------------------------------
+//
+// time() reads the wall clock, but Asio's steady timers run on a clock of their own: it may stand
+// still while the machine is suspended, and it does not follow when the wall clock is set. So an
+// alarm keeps a deadline on both clocks and goes off at whichever comes first:
+//   - wall clock ahead (suspend, forward step): the wall deadline, noticed at the next recheck;
+//   - wall clock set back: the steady deadline, so that no wait grows by the size of the step.
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest stretch an alarm spends on the steady timer before it looks at the wall clock again,
+// and so about the most it is late after a resume.
+constexpr double RECHECK_SECONDS = 5.0;
+
+// Seconds since the Unix epoch.
+double wall_seconds() {
+  return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds on the clock behind Asio's steady timers; only differences mean anything.
+double steady_seconds() {
+  return Seconds(asio::steady_timer::clock_type::now().time_since_epoch()).count();
+}
 
 struct SystemAlarm final : Clock::Alarm {
   asio::steady_timer timer;
+  std::function<void()> wake;
+  // Doubles, so that a wait of any length has a deadline; an infinite one is never reached.
+  double wall_deadline;
+  double steady_deadline;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  explicit SystemAlarm(asio::any_io_executor executor) : timer(std::move(executor)) {}
+
+  SystemAlarm(asio::any_io_executor executor, double seconds, std::function<void()> on_due)
+      : timer(std::move(executor)),
+        wake(std::move(on_due)),
+        wall_deadline(wall_seconds() + seconds),
+        steady_deadline(steady_seconds() + seconds) {
+    arm(seconds);
+  }
   ~SystemAlarm() override { *alive = false; }
+
+  // Waits `left` seconds on the steady timer, but no longer than until the next recheck.
+  void arm(double left) {
+    const Seconds stretch(std::min(left, RECHECK_SECONDS));
+    // Rounded up: a rest of less than one tick must not become a wait of zero.
+    timer.expires_after(std::chrono::ceil<asio::steady_timer::duration>(stretch));
+    timer.async_wait([this, live = alive](boost::system::error_code ec) {
+      if (ec || !*live) return;  // the alarm may be gone: do not touch `this`
+      on_timer();
+    });
+  }
+
+  // Seconds until the nearer deadline; zero or less once one of them has passed.
+  double remaining() const {
+    return std::min(wall_deadline - wall_seconds(), steady_deadline - steady_seconds());
+  }
+
+  void on_timer() {
+    const double left = remaining();
+    if (left > 0) {
+      arm(left);
+      return;
+    }
+    // The callback may destroy this alarm, so it must not run from the member.
+    const auto due = std::move(wake);
+    due();
+  }
 };
 
 }  // namespace
 
 double SystemClock::time() const {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return wall_seconds();
 }
 
 std::unique_ptr<Clock::Alarm> SystemClock::schedule(asio::any_io_executor executor, double seconds,
                                                     std::function<void()> wake) {
-  auto alarm = std::make_unique<SystemAlarm>(std::move(executor));
-  const auto delay = std::chrono::duration<double>(std::max(seconds, 0.0));
-  alarm->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(delay));
-  alarm->timer.async_wait(
-      [alive = alarm->alive, wake = std::move(wake)](boost::system::error_code ec) {
-        if (!ec && *alive) wake();
-      });
-  return alarm;
+  return std::make_unique<SystemAlarm>(std::move(executor), std::max(seconds, 0.0),
+                                       std::move(wake));
 }
 
 // --- VirtualClock ------------------------------------------------------------------------------
